`DecodeFromReader` returns a spurious extra byte when its hexadecimal text still ends in a carriage return or line feed, as text read as a line can. A trailing line end should not count as data, so that the decoded value is exactly what was encoded.

`DecodeFromReader` XORs each pair of neighbouring chain bytes into one value byte, and it takes `length` straight from `text.size()`. A line end after the last digit is therefore counted as if it held another chain byte. `HexSlice` passes that slice to `HexToInt`, which skips non-hexadecimal characters, so the slice reads as 0. The last real chain byte is then XORed with 0 and comes out unchanged as one more value byte. Nothing signals this, because the result is simply too long.

Take the chain "3776", which is the value "A" encoded at minute 37: 0x37 XOR 0x76 is 0x41. With "\r\n" after it, the present code returns 0x41 followed by 0x76, that is "Av". A lone "\n" gives the same "Av". Once the line end is dropped before `length` is taken, all three texts decode to "A".

I remove only the run of CR and LF characters at the very end. `Trim` looks tempting, but it also strips the front of the text and every other control character, which is broader than the need and would shift the pairs of a text that starts with a blank. Making `HexSlice` reject non-hexadecimal characters would change how damaged pairs inside the text are read, and the header promises that such characters are skipped. A line end in the middle of the text therefore keeps its present reading. Since `text` is overwritten with the result anyway, shortening it in place costs no copy.

A text made only of line ends becomes empty, and the first pair is still always produced, so the result is one zero byte, just as for the empty text. "05\r\n" gives the byte 5 before and after. The signature stays the same, and texts without a trailing CR or LF are unaffected. Tests should pin "3776" with no line end, with "\n" and with "\r\n", plus "\r\n" alone and a line end between two pairs. The fuzz property also calls this function, so any size it expects for a text ending in CR or LF still has to be checked.

@@ -22,6 +22,17 @@
     if (position > text.size())
         return 0;
     return HexToInt(text.substr(position - 1, 2));
+}
+
+// Removes the line end that closes `text`, if any: every CR and LF character
+// after the last other character. Line ends further inside are kept.
+void DropLineEnd(std::string& text)
+{
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        text.clear();
+    else
+        text.resize(last + 1);
 }
 
 } // namespace
@@ -105,6 +116,9 @@
 {
     // Each pair of neighbouring chain bytes XORs to one value byte. The first
     // pair is always produced, even from a text too short to hold it.
+    // A closing line end is not part of the chain: read as one more chain byte
+    // it would be 0, and the last real chain byte would follow the value.
+    DropLineEnd(text);
     const auto length = static_cast<std::ptrdiff_t>(text.size());
     std::string bytes;
     std::size_t position = 1;
